When one of the two-element liquid conduction tests (equal capillary pressure, air layer) fails, its output is hard to diagnose. A refused moisture state is reported without the element or the value, and the test then continues and reports flux failures that only follow from it. The flux checks don't show the liquid states of the two elements, and the balance check loses the direction of the flux. Please make these failures say which element and initial value were refused, stop there, and otherwise show the states behind the result. All present checks must stay as strict as they are.

The two liquid conduction tests put moisture into both elements through a helper that derives `y` from an initial condition and then checks `be.updateStates(e, &y)` with a bare `ASSERT_EQ`. If that check fails, the output contains the return code and the expected 0, but not the element index, the initial value or the density that was refused. The equal-pressure test sets the moisture three times, so the line of the assertion inside the helper does not tell me which of the three settings went wrong.

There is a second consequence. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after the helper has given up. The flux is then computed from whatever the state rows hold, which is probably a mixture of the previous setting and the new one. Take the last setting, -1e6 and -1e4 Pa, and suppose element 0 is refused with code 1. Today I get "1 is not 0" from the helper, then very likely a failed `EXPECT_LT(p.flux(), 0)`, because the states still resemble the previous, opposite gradient. That second failure looks like a sign error in the flux module, and it is not one.

So the helper's assertion should name the element, the density in kg/m3 and the initial value with its unit, and the callers should stop. I use `ASSERT_NO_FATAL_FAILURE` around the calls, because it does both jobs: it ends the test, and it reports the line of the call. In the same example the output names element 0, the density and "-1000000 Pa", then points at the third setting and ends. Returning a bool from the helper would also work, but every caller would then need its own assertion and the text would have to be carried out of the helper. A `SCOPED_TRACE` alone would show the call but would not stop the test.

For the flux checks, the useful information is what drives the flux: capillary pressure, liquid permeability, total liquid pressure potential and Kirchhoff potential of each element. The tests already read all four by name from the same set-up, so one method of `LiquidPair` can write them as text without needing any further quantity. I prefer one method to streaming single states at each check, because the pressure form and the Kirchhoff form depend on different states, and I want to see both when one form is wrong.

An air layer has no liquid pressure, and the balance module marks such a value with -1e100. Printed raw, that looks like a numerical blow-up, so the text says "undefined" wherever `ModuleBEMoisture::isUndefined` holds. The precision matters as well. The equality check on the capillary pressures allows a relative difference of 1e-6, and the default six digits would print both -10000.02 and -10000 as -10000. With ten digits the difference is visible.

The balance check compares `std::fabs(p.flux())` with a thousandth of the uncorrected flux, so a failure shows a magnitude only. Suppose the flux is -1e-5 kg/(m2 s) and the uncorrected value is 2e-5. The present output shows 1e-05 against a limit of 2e-08, with no hint of direction. I keep the signed flux in a local variable and report both values per day, so the same case reads -0.864 and 1.728 kg per m2 and day. That is also the unit in which the check above it, with its limit of 1.0, is written.

In the air-layer test only the final `EXPECT_EQ` names the form being tested, while the two assertions before it leave open whether the loop is in its pressure or its Kirchhoff pass. A `SCOPED_TRACE` at the top of the loop body gives the form to every failure inside it, including one from the helper, so the last check no longer has to repeat it.

Conditions, tolerances and input values stay exactly as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the state text at all. I add no test for the messages themselves. What is worth confirming is that both tests still pass, and that a temporarily reversed comparison prints readable states for both elements.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,28 @@
 			row.addInitialCond(type, v[e], unit);
 			double y = 0;
 			be.setInitialConditions(e, &y);
-			ASSERT_EQ(be.updateStates(e, &y), 0);
+			ASSERT_EQ(be.updateStates(e, &y), 0)
+					<< "element " << e << " refuses the moisture mass density " << y
+					<< " kg/m3 of the initial value " << v[e] << " " << unit;
 		}
+	}
+	/*! The states of both elements that drive the liquid flux, as text for failure messages. */
+	std::string describe() {
+		std::ostringstream text;
+		text.precision(10);
+		for (unsigned int e = 0; e < 2; ++e) {
+			text << "\n  element " << e << ":";
+			for (const char * name : { "CapillaryPressure", "LiquidPermeability", "TotalLiquidPressurePotential",
+									   "KirchhoffPotentialLiquidFlux" }) {
+				const double value = row.state(e, name);
+				text << " " << name << " = ";
+				if (ModuleBEMoisture::isUndefined(value))
+					text << "undefined";
+				else
+					text << value;
+			}
+		}
+		return text.str();
 	}
 	double flux() {
 		liquid.updateFlux(0);
@@ -77,21 +98,24 @@
 TEST(PhysicsSigns, KirchhoffCorrectionBalancesTwoMaterialsAtEqualCapillaryPressure) {
 	LiquidPair p;
 	p.setFlag(KORVINA::Init::F_UseKirchhoffPotential, true);
-	p.setCapillaryPressures(-1e4, -1e4);
+	ASSERT_NO_FATAL_FAILURE(p.setCapillaryPressures(-1e4, -1e4));
 	ASSERT_NEAR(p.row.state(0, "CapillaryPressure"), p.row.state(1, "CapillaryPressure"),
-				1e-6 * std::fabs(p.row.state(0, "CapillaryPressure")));
+				1e-6 * std::fabs(p.row.state(0, "CapillaryPressure"))) << p.describe();
 	// the potentials of the two materials differ: uncorrected, water would move by several kg
 	// per m2 and day although nothing drives it
 	const double uncorrected = (p.row.state(0, "KirchhoffPotentialLiquidFlux") -
 								p.row.state(1, "KirchhoffPotentialLiquidFlux")) / 0.1;
-	ASSERT_GT(std::fabs(uncorrected) * 86400, 1.0);
-	EXPECT_LT(std::fabs(p.flux()), 1e-3 * std::fabs(uncorrected));
+	ASSERT_GT(std::fabs(uncorrected) * 86400, 1.0) << p.describe();
+	const double corrected = p.flux();
+	EXPECT_LT(std::fabs(corrected), 1e-3 * std::fabs(uncorrected))
+			<< "corrected " << corrected * 86400 << ", uncorrected " << uncorrected * 86400
+			<< " kg per m2 and day" << p.describe();
 
 	// a real gradient: water moves from the wetter to the drier material, in either order
-	p.setCapillaryPressures(-1e4, -1e6);
-	EXPECT_GT(p.flux(), 0);
-	p.setCapillaryPressures(-1e6, -1e4);
-	EXPECT_LT(p.flux(), 0);
+	ASSERT_NO_FATAL_FAILURE(p.setCapillaryPressures(-1e4, -1e6));
+	EXPECT_GT(p.flux(), 0) << "element 0 is the wetter one" << p.describe();
+	ASSERT_NO_FATAL_FAILURE(p.setCapillaryPressures(-1e6, -1e4));
+	EXPECT_LT(p.flux(), 0) << "element 1 is the wetter one" << p.describe();
 }
 
 
@@ -99,12 +123,13 @@
 	LiquidPair p;
 	p.row.setMaterial(1, 2);
 	for (bool kirchhoff : { false, true }) {
+		SCOPED_TRACE(kirchhoff ? "Kirchhoff form" : "pressure form");
 		p.setFlag(KORVINA::Init::F_UseKirchhoffPotential, kirchhoff);
-		p.setMoisture(IC::IT_RelativeHumidity, "%", 99.9, 99.9);
-		ASSERT_GT(p.row.state(0, "LiquidPermeability"), 0) << "the brick conducts water";
+		ASSERT_NO_FATAL_FAILURE(p.setMoisture(IC::IT_RelativeHumidity, "%", 99.9, 99.9));
+		ASSERT_GT(p.row.state(0, "LiquidPermeability"), 0) << "the brick conducts water" << p.describe();
 		ASSERT_TRUE(ModuleBEMoisture::isUndefined(p.row.state(1, "TotalLiquidPressurePotential")))
-				<< "an air layer has no liquid pressure";
-		EXPECT_EQ(p.flux(), 0) << (kirchhoff ? "Kirchhoff form" : "pressure form");
+				<< "an air layer has no liquid pressure" << p.describe();
+		EXPECT_EQ(p.flux(), 0) << "no liquid water crosses the face of an air layer" << p.describe();
 	}
 }
 
